AppendFixed and FortranDouble can write a number that is not valid in a RINEX file. When the process has set a locale with a decimal comma, FortranDouble writes the comma, and so does AppendFixed for values from 1e15 up or widths above 40. Format also drops everything after 255 characters without notice, and AppendFixed loses the end of very long numbers the same way.

Finite numbers from these two functions should have a decimal point in any locale, and long texts from Format and AppendFixed should come out whole. Output that is already correct must stay the same.

The RINEX format has fixed columns and a decimal point, so the text of a number must not depend on the environment of the process. The file mostly respects that, because FixedBackwards writes the '.' itself and its fallback in FixedField is std::to_chars, which ignores the locale. Two places still go through printf, and printf takes its decimal character from LC_NUMERIC.

The first place is FortranDouble. It prints with snprintf and "%.12E", cuts the result at 'E' and keeps the mantissa as it stands. With a decimal-comma locale, FortranDouble(1.5, 'D') gives " 1,500000000000D+00" today. The navigation writer uses this function for its values, so a reader would probably reject such a file or misread the numbers. With std::to_chars the same call gives " 1.500000000000D+00" in any locale.

The second place is the early exit of AppendFixed, which hands the number to Format when the width is above 40 or the absolute value is at least 1e15. AppendFixed of 1e15 with width 20 and precision 3 gives "1000000000000000,000" under that locale, while a value just below the limit gets a point. One function should not have two decimal characters depending on the size of its argument.

A C or C++ program starts in the "C" locale, so none of this appears until something calls setlocale. A user interface toolkit or another library in the process may well do so, and the code here has no control over it. That is reason enough for the number writers not to depend on it, even if no part of the program sets a locale now.

The same early exit has a second weakness, which is length. Format prints into a buffer of 256 characters and returns at most 255 of them, with no sign that anything is missing. AppendFixed of 1.0 with width 300 and precision 3 should be 295 blanks followed by "1.000", but today it gives 255 blanks and no number at all. AppendFixed of 1e300 with width 10 and precision 3 should have 305 characters and loses the last 50, decimal point included.

I considered calling setlocale around the printf calls, but setlocale changes the whole process and is not safe while other threads are formatting. Replacing the comma afterwards is also poor: the decimal character of a locale may take several bytes, so the padding printf has already counted would be wrong. std::to_chars avoids both problems. It is already in use here, and the comment on kExactScaled already relies on it rounding as printf does.

For fixed notation I want one small helper, FixedText, with a buffer that holds any finite double at the largest precision. The longest text has a sign, 309 integer digits, a point and 12 decimals, which makes 323 characters. I derive that from max_exponent10 and kMaxPrecision so that it follows the precision limit. With that size the conversion cannot run out of room, so FixedField can share the helper and drop its error branch. Its clamp to 40 characters stays, because that protects the caller's field buffer.

AppendLongFixed then serves the wide fields and large values: it converts, pads and appends straight to the string, so no fixed buffer limits the width. printf treats a negative width as left alignment, and large values get that today through Format. I keep it on this path by padding after the number. The width is widened to int64_t before it is negated, so the smallest int32_t is safe too.

NaN and the infinities stay with Format and "%*.*f". Their words contain no decimal character, so the locale cannot spoil them, and this keeps the exact words and padding of the platform's printf. A very wide field around such a word still needs Format to return the whole text, which is one more reason to remove the 255-character limit there.

In Format I keep the stack buffer for the first attempt, because the usual header texts are short and should not need a second pass. When vsnprintf reports a length that does not fit, I print again into a string of that length plus one for the terminating NUL, then shrink it by one. The first call consumes its va_list, so the second needs its own va_copy, and both must be ended. A negative result still gives an empty string. Format remains printf in every other respect, so a "%f" passed to it directly still follows the locale.

FortranDouble becomes simpler with std::to_chars in scientific notation. The result has a sign if negative, one digit, a point, 12 decimals, a lower-case 'e', an exponent sign and at least two exponent digits. That is the wanted field except for the exponent letter and the leading blank, so I can overwrite the letter in place and need neither atoi nor a second formatting of the exponent. With atoi gone, the cstdlib header has no use left.

The rule for exponents beyond two digits has to survive. Today FortranDouble(-1e100, 'D') gives "-0.000000000000D+00", and a tiny value such as 1e-120 gives the positive zero. An exponent part longer than four characters identifies the same cases after rounding, which matters for a value just below 1e100 that rounds up to it. I then convert a zero carrying the sign of the value, so the text is the same as now. Non-finite values still become 0.0 first, and negative zero keeps its minus sign.

Performance should hardly change. The observation writer formats clock offsets and seconds with widths from 11 to 15 columns, and those keep going through FixedField and its fast path. The larger buffer there is not initialised, so it costs only stack space when the fallback is taken.

A test should compare both number functions with snprintf in the "C" locale, including 1e15, the largest double, width 300 and exponents on both sides of the two-digit limit. It should also set a decimal-comma locale where the machine has one, expect the same texts, and restore the locale afterwards. For Format, lengths 255, 256 and something much longer pin down the switch from the buffer to the second pass. A NaN in a field of 300 columns covers the remaining route through Format.

@@ -4,8 +4,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/gnss_constants.h"
 
@@ -24,6 +24,19 @@
 constexpr double kExactScaled = 8796093022208.0;  // 2^43
 constexpr double kHalfMargin = 1.0 / 256.0;
 constexpr double kWidestFixed = 1e15;  // 16 digits, a point and 12 decimals fit 40 columns
+// Sign, integer digits of the largest double, point and decimals: any finite value fits.
+constexpr int32_t kLongestFixed =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxPrecision;
+constexpr int32_t kFortranDecimals = 12;   // of D19.12
+constexpr size_t kTwoDigitExponent = 4u;  // characters of "e+xx"
+
+// The text printf gives for "%.*f" of a finite value in the "C" locale, whatever locale the
+// process has set (not NUL-terminated); its length. precision is 0 to kMaxPrecision.
+int32_t FixedText(double value, int32_t precision, char (&text)[kLongestFixed]) {
+  const std::to_chars_result r =
+      std::to_chars(text, text + kLongestFixed, value, std::chars_format::fixed, precision);
+  return static_cast<int32_t>(r.ptr - text);
+}
 
 // Writes printf's "%.*f" text of value backwards so that it ends just before end; its length,
 // or 0 when the value needs to_chars (see kExactScaled). end has 40 characters before it.
@@ -53,15 +66,34 @@
 int32_t FixedField(double value, int32_t width, int32_t precision, char* end) {
   int32_t length = FixedBackwards(value, precision, end);
   if (length == 0) {
-    char text[64];
-    const std::to_chars_result r =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, precision);
-    length = r.ec == std::errc() ? static_cast<int32_t>(r.ptr - text) : 0;
+    char text[kLongestFixed];
+    length = FixedText(value, precision, text);
     if (length > 40) length = 40;
     std::memcpy(end - length, text, static_cast<size_t>(length));
   }
   for (; length < width && length < 40; ++length) *(end - length - 1) = ' ';
   return length;
+}
+
+// AppendFixed for finite values or widths that FixedField's 40 characters cannot hold.
+void AppendLongFixed(std::string* out, double value, int32_t width, int32_t precision) {
+  char text[kLongestFixed];
+  const int32_t length = FixedText(value, precision, text);
+  const int64_t columns = width < 0 ? -static_cast<int64_t>(width) : width;
+  const size_t pad = columns > length ? static_cast<size_t>(columns - length) : 0u;
+  if (width > 0) out->append(pad, ' ');
+  out->append(text, static_cast<size_t>(length));
+  if (width < 0) out->append(pad, ' ');  // printf aligns left for a negative width
+}
+
+// The text printf gives for "%.12e" of a finite value in the "C" locale, whatever locale the
+// process has set: d.dddddddddddde+xx, after a minus sign when negative. The exponent has
+// three digits where two do not hold it.
+std::string ScientificText(double value) {
+  char text[32];
+  const std::to_chars_result r = std::to_chars(text, text + sizeof text, value,
+                                               std::chars_format::scientific, kFortranDecimals);
+  return std::string(text, r.ptr);
 }
 
 }  // namespace
@@ -69,8 +101,13 @@
 void AppendFixed(std::string* out, double value, int32_t width, int32_t precision) {
   if (precision < 0) precision = 0;
   if (precision > kMaxPrecision) precision = kMaxPrecision;
-  // printf's words for NaN and infinities; the widest numbers do not fit the field buffer.
-  if (!std::isfinite(value) || width > 40 || !(std::fabs(value) < kWidestFixed)) {
+  // The widest numbers and fields do not fit the field buffer.
+  if (std::isfinite(value) && (width > 40 || !(std::fabs(value) < kWidestFixed))) {
+    AppendLongFixed(out, value, width, precision);
+    return;
+  }
+  // printf's words for NaN and infinities; they hold no decimal point for a locale to change.
+  if (!std::isfinite(value)) {
     *out += Format("%*.*f", static_cast<int>(width), static_cast<int>(precision), value);
     return;
   }
@@ -99,9 +136,23 @@
   char buffer[256];
   va_list args;
   va_start(args, format);
+  va_list again;  // the first vsnprintf uses args up
+  va_copy(again, args);
   const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  return n < 0 ? std::string() : std::string(buffer, n < 256 ? static_cast<size_t>(n) : 255u);
+  std::string text;
+  if (n >= 0) {
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof buffer) {
+      text.assign(buffer, length);
+    } else {  // longer than the buffer: print once more into a string of the right size
+      text.resize(length + 1);  // vsnprintf ends the text with a NUL
+      std::vsnprintf(&text[0], text.size(), format, again);
+      text.resize(length);
+    }
+  }
+  va_end(again);
+  return text;
 }
 
 void EndLine(std::string* out) {
@@ -121,18 +172,15 @@
 
 std::string FortranDouble(double value, char exponent) {
   if (!std::isfinite(value)) value = 0.0;
-  char text[40];
-  std::snprintf(text, sizeof text, "%.12E", value);  // d.ddddddddddddE+xx
-  std::string s = text;
-  const size_t e = s.find('E');
-  std::string mantissa = s.substr(0, e);
-  int power = std::atoi(s.c_str() + e + 1);
-  if (power > 99 || power < -99) {  // beyond two exponent digits: no navigation value is
-    mantissa = value < 0.0 ? "-0.000000000000" : "0.000000000000";
-    power = 0;
-  }
-  if (mantissa[0] != '-') mantissa = " " + mantissa;
-  return mantissa + exponent + Format("%c%02d", power < 0 ? '-' : '+', power < 0 ? -power : power);
+  std::string s = ScientificText(value);
+  size_t e = s.find('e');
+  if (s.size() - e > kTwoDigitExponent) {  // beyond two exponent digits: no navigation value is
+    s = ScientificText(std::copysign(0.0, value));
+    e = s.find('e');
+  }
+  s[e] = exponent;
+  if (s[0] != '-') s.insert(s.begin(), ' ');
+  return s;
 }
 
 bool AppendObservation(std::string* out, bool present, double value, int32_t lli, int32_t ssi) {
